When one window moves across another, the driver is told about each window object separately, and each object's region is only brought up to date on its own turn. A change procedure, or a hook that runs between two objects, can therefore find two windows claiming the same pixels. Please make all objects of a display show their new regions before any of their change procedures runs. Windows that only lose area should hear first and windows that only gain area last. A newly created object must also not miss a region change made while it is being created.

The weakness is in how RefreshWindowObjectsOf walks the window objects. It takes a snapshot of the matching objects and then, for each one, enters underLocks, calls regionOf, compares the result, writes rclClient and coClient, and immediately calls the change procedure. Update and notification are one step per object, so while the first object's procedure runs, every later object still carries the region from before the move.

That matters because visible client regions are shared out between windows: a pixel that one window gains is often a pixel that another window has just lost. A driver that keeps per-window clip state wants those regions to be disjoint. With the present loop they are disjoint before and after the refresh, but not during it, which is exactly when the driver is being asked to react.

Take two popup windows without frames on one display whose surface starts at the screen origin. A is on top with client rectangle (0, 0, 100, 100), B lies below it with (200, 0, 300, 100), and both procedures have already heard these regions. A now moves to (200, 0). If A's object comes first in the snapshot, its coClient becomes (200, 0, 300, 100) and its procedure runs while B's coClient is still (200, 0, 300, 100) as well. Both objects claim the same 100 by 100 pixels until B's turn comes.

The hooks have the same exposure. A refresh runs under the object's display lock, so no hook runs during a change procedure, but the lock is taken for one object at a time. Between A's turn and B's turn the display lock is free, and a hook waiting on another thread can get in and draw with the two overlapping clip regions. Reordering the present loop cannot cure that; the lock has to cover the whole set of objects.

So I split the refresh into two phases per display. refreshDisplay takes the display's lock and then the window lock, calls updateRegion on every live object of that display, and only then starts calling procedures. updateRegion contains the region code of the present loop, including the comparison that skips unchanged objects, but instead of calling the driver it sets pending on the object. A procedure can then look at any other object on its display and find the region that belongs to the same layout.

The unit of consistency is a display, not the whole engine. regionOf is given the object's display, and WNDOBJ documents coClient as the window's region on the owner's surface, so objects on different displays do not compete for pixels. Taking all display locks at once would also be wrong: RefreshWindowObjectsOf exists in its single-display form so that a caller holding one display's lock takes no other. I therefore collect the displays that have a matching object into a set and refresh them one after another, with each display's locks released before the next display's are taken.

Once the regions are separated from the calls, the order of the calls is free to choose, and today it is simply the order of the snapshot. A more useful order lets windows that only give up area hear first, so the driver can release state for those pixels before another window's procedure claims them. SubtractRects already answers whether one region has pixels that another lacks, so hasMore is a short helper on top of it. The turn value is -1 for an object that only lost pixels, 1 for one that only gained, and 0 for one that did both or whose visible region covers the same pixels as before.

In the example, B's visible region becomes empty, so its turn is -1. A has left its old place and taken a new one, so its turn is 0. Both regions are written first, then B's procedure hears that it shows nowhere, and then A's hears (200, 0, 300, 100). When A moves back to (0, 0), A's turn is 0 again and B's is 1, so A hears that it has left before B hears that it has its pixels back.

I considered a strict rule that every window losing a pixel is told before the window taking that pixel. It cannot always hold: when A slides a short way over B, each takes pixels from the other, and no order satisfies both. Three groups are honest about what can be promised, and because the regions are already consistent by then, the order is a convenience and not something correctness depends on.

Change procedures may call back into the engine, so the second phase must not walk a list prepared in advance. nextPending searches the object map again after every call and picks the pending object with the lowest turn. An object deleted by some other window's procedure is simply not found any more, and an object created in the meantime has pending false and waits for the next refresh, just as it is absent from the snapshot today. If a procedure triggers a nested refresh of the same display, the inner one drains whatever is pending and the outer loop ends. For this to work, tellRegion has to clear pending before it calls the driver.

The told flag needs care. Its comment says the procedure has heard the region at least once, and the first refresh after creation relies on it to report a region even when nothing has moved since. If updateRegion set it, the flag would be true before the driver had heard anything, so I set it in tellRegion next to the clearing of pending. The reasons themselves stay as they are: WOC_RGN_CLIENT_DELTA and then WOC_RGN_CLIENT, each only when the object's flags ask for it.

Creation has a related gap. EngCreateWnd calls regionOf before it takes the window lock. If another thread moves the window and runs its refresh between those two points, the refresh finds no object for the window, and the object is then made with the old region. It keeps that region until some later refresh. Taking the lock before regionOf closes this: either the region is read after the move, or the refresh has to wait for the lock and then sees the new object. The refresh already reads regions with the window lock held, so this adds no new nesting of locks.

For callers, RefreshWindowObjects keeps its signature, and a given window's log from WindowChangeLog keeps the same reasons in the same sequence for an ordinary move. The window tracking test expects the last entry for its lower window to be WOC_RGN_CLIENT, and that still holds after a region change. What does differ is the order between windows, and that a display's lock is held across all of its notifications. The procedures already run under that lock today, so they face no new restriction.

A test should create two objects on one display with procedures that record the other object's coClient, move the upper window onto the lower one, and check that no recorded pair of regions overlaps. It should also check that the covered window hears first on the way in and last on the way back. A procedure that deletes the other object while that one is still pending is worth a case too: the deleted object should hear WOC_DELETE and nothing after it. The creation race is hard to provoke reliably, so I would leave it to review.

@@ -3,10 +3,13 @@
 // engine when regions may have changed; each object whose region did change
 // hears the driver's change procedure, serialised with the hooks by its
 // display's lock and with the other window calls by the engine's window lock.
+// All objects of a display get their new regions before the first procedure
+// is called, so the regions a driver sees always belong to one layout.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/core/current.h"
 #include "platform/core/lowmem.h"
@@ -30,6 +33,8 @@
     uint32_t flags = 0;
     int pixelFormat = 0;
     bool told = false;      // the procedure has heard the region at least once
+    bool pending = false;   // the region is new and the procedure has yet to hear it
+    int turn = 0;           // of a pending object: -1 only lost pixels, 1 only gained, else 0
     bool deleting = false;
     RECTL client{};
     std::vector<RECTL> visible;
@@ -79,6 +84,29 @@
            });
 }
 
+// Whether `region` has a pixel that `other` lacks.
+bool hasMore(const std::vector<RECTL>& region, const std::vector<RECTL>& other) {
+    return std::any_of(region.begin(), region.end(),
+                       [&other](const RECTL& r) { return !SubtractRects(r, other).empty(); });
+}
+
+// Gives the object its window's present region without calling the driver;
+// an object whose procedure has to hear the region becomes pending. Window
+// lock held.
+void updateRegion(WNDOBJ* pwo, WindowObject& o) {
+    RECTL client{};
+    std::vector<RECTL> visible;
+    if (!regionOf(o.window, o.display, &client, &visible)) return;
+    const bool same = o.told && sameRects(visible, o.visible) && sameRects({client}, {o.client});
+    if (same) return;
+    o.turn = int(hasMore(visible, o.visible)) - int(hasMore(o.visible, visible));
+    o.pending = true;
+    o.client = client;
+    o.visible = visible;
+    pwo->rclClient = client;
+    SetClipRects(&pwo->coClient, visible);
+}
+
 // Calls the procedure with the window lock held (the caller holds the
 // display's lock first).
 void tell(WNDOBJ* pwo, WindowObject& o, uint32_t reason) {
@@ -122,6 +150,38 @@
     auto it = W().objects.find(pwo);
     if (it == W().objects.end() || it->second.deleting) return;
     work(it->second);
+}
+
+// The procedure hears the object's new region, by the reasons it asked for.
+void tellRegion(WNDOBJ* pwo, WindowObject& o) {
+    o.pending = false;  // first: the procedure may cause another refresh
+    o.told = true;
+    if (o.flags & WO_RGN_CLIENT_DELTA) tell(pwo, o, WOC_RGN_CLIENT_DELTA);
+    if (o.flags & WO_RGN_CLIENT) tell(pwo, o, WOC_RGN_CLIENT);
+}
+
+// The display's pending object with the lowest turn; the end when none is.
+std::map<WNDOBJ*, WindowObject>::iterator nextPending(uint32_t display) {
+    auto& objects = W().objects;
+    auto next = objects.end();
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        const WindowObject& o = it->second;
+        if (!o.pending || o.deleting || o.display != display) continue;
+        if (next == objects.end() || o.turn < next->second.turn) next = it;
+    }
+    return next;
+}
+
+// Brings all objects of one display up to date, then tells those whose
+// region changed. A procedure may create and delete objects, so the next one
+// is looked up afresh after each call.
+void refreshDisplay(uint32_t display) {
+    std::lock_guard<std::recursive_mutex> device(detail::DeviceLock(display));
+    std::lock_guard<std::recursive_mutex> g(W().lock);
+    for (auto& [pwo, o] : W().objects)
+        if (!o.deleting && o.display == display) updateRegion(pwo, o);
+    for (auto it = nextPending(display); it != W().objects.end(); it = nextPending(display))
+        tellRegion(it->first, it->second);
 }
 
 }  // namespace
@@ -138,11 +198,13 @@
     const int display = pso ? displayOfHdev(pso->hdev) : -1;
     RECTL client{};
     std::vector<RECTL> visible;
+    // Locked before the region is read: a refresh for a later change then
+    // waits and finds the new object.
+    std::lock_guard<std::recursive_mutex> g(W().lock);
     if (display < 0 || !regionOf(hwnd, static_cast<uint32_t>(display), &client, &visible)) {
         Log("EngCreateWnd(0x%X) = null (no such window or device)", hwnd);
         return nullptr;
     }
-    std::lock_guard<std::recursive_mutex> g(W().lock);
     for (auto& [other, o] : W().objects)
         if (o.window == hwnd && !o.deleting && o.pixelFormat != iPixelFormat) {
             Log("EngCreateWnd(0x%X) = -1 (tracked with another pixel format)", hwnd);
@@ -192,29 +254,18 @@
 void RefreshWindowObjects() { detail::RefreshWindowObjectsOf(-1); }
 
 namespace detail {
-// The window objects' loops capture `pwo = pwo`: clang before version 16
-// cannot capture a structured binding itself.
+// One display after the other, so that no two display locks are held at once.
 void RefreshWindowObjectsOf(int only) {
+    std::set<uint32_t> displays;
     for (auto [pwo, display] :
-         snapshot([only](const WindowObject& o) { return only < 0 || o.display == uint32_t(only); })) {
-        underLocks(pwo, display, [pwo = pwo](WindowObject& o) {
-            RECTL client{};
-            std::vector<RECTL> visible;
-            if (!regionOf(o.window, o.display, &client, &visible)) return;
-            const bool same = o.told && sameRects(visible, o.visible) && sameRects({client}, {o.client});
-            if (same) return;
-            o.told = true;
-            o.client = client;
-            o.visible = visible;
-            pwo->rclClient = client;
-            SetClipRects(&pwo->coClient, visible);
-            if (o.flags & WO_RGN_CLIENT_DELTA) tell(pwo, o, WOC_RGN_CLIENT_DELTA);
-            if (o.flags & WO_RGN_CLIENT) tell(pwo, o, WOC_RGN_CLIENT);
-        });
-    }
+         snapshot([only](const WindowObject& o) { return only < 0 || o.display == uint32_t(only); }))
+        displays.insert(display);
+    for (uint32_t display : displays) refreshDisplay(display);
 }
 }  // namespace detail
 
+// The loops below capture `pwo = pwo`: clang before version 16 cannot
+// capture a structured binding itself.
 void WindowObjectsGone(HWND window) {
     for (auto [pwo, display] : snapshot([window](const WindowObject& o) { return o.window == window; }))
         underLocks(pwo, display, [pwo = pwo](WindowObject&) { deleteObject(pwo); });
